When a restore leaves a conversation out, or opens one it should not have, there is no way to see why. A relative folder and a missing one give the same reason, repeated ids vanish without a word, and the times that decide "already opened" are never shown. When the environment variable ZELVANE_RESTORE_TRACE is set and not empty, planning a restore should explain on standard error how each item was judged, and say when an opening counts as later than the clock. Otherwise nothing extra is printed. Plans, reasons and times must stay the same either way.

planRestore gives back two lists, and for a skipped item the user gets one short reason. That is enough for the user, but it is too little for whoever has to find out why a particular conversation was skipped or opened. The decision rests on several values, namely saved_at, closed_at, the recorded opening time and the folder, and of them only the folder leaves the function. I want those values to be available on request, without changing the plan itself.

The folder check in obstacle shows the problem best. It joins three conditions into one: the folder does not start with a slash, it contains a zero byte, or folderExists answers no. All of them return the same text. An item with cwd "work" and an item with cwd "/gone" therefore get the same reason in the result, although the first points to a bad snapshot and the second to a directory that was removed.

The time check hides even more. If an earlier opening is recorded at or after since, the item is skipped; if it is recorded before since, nothing tells that an opening was considered at all. Under exact, since silently becomes saved_at when closed_at is missing or is not a number. Someone who asks why a conversation came back a second time needs both numbers, and needs to know which field the second one came from.

Then there are items that disappear entirely. A second item with an id that was already met is dropped by the continue, and neither list mentions it. The same happens to a second item without any id, because its sid is the empty string again. A snapshot without a list under "items" yields an empty plan, which looks just like a snapshot whose list is empty.

The obvious alternative is to put the detail into the reason, or to add repeated items to skipped. I decide against both. The reason is a text for the user that goes through L, and the command-line caller and the simulator consume the plan as it is. Longer reasons would need new entries in the string table, and extra skipped items would change what callers receive. The maintainers' question is a different one from the user's, so it should get a separate output.

So I write a trace to standard error, and only when ZELVANE_RESTORE_TRACE is set to a non-empty value. The header calls this module pure, and I take that seriously: the variable must influence no decision, only whether lines are written. A trace that is always on would clutter the command line and the fuzz target. A compile-time switch would keep even the output out of normal builds, but it would be useless on a machine where the installed program misbehaves. The comment at the top of the source should state this exception plainly.

The texts of a snapshot may hold anything, as the header says of RestoreItem. Printing a sid or folder raw would let a line break split a trace line, or let a control sequence reach the terminal. The JSON library already has what I need: dump with ASCII-only output quotes a string and escapes control characters, and with the replace handler it does not throw on invalid UTF-8. It formats the times and counts as well. My own wording must not be quoted, so shown has one overload for const char* and one for Json, and trace joins the parts into a single line before writing it. The reason is passed through c_str(), because it is the program's own text and its Korean characters should stay readable.

Formatting should cost nothing when nobody asks for it. Since trace takes the raw values and converts them only after checking tracing(), an ordinary run pays for a boolean test per call. The environment is read once, in a function-local static, so a change to the variable later in the same process has no effect. I accept that for a diagnostic switch. I leave the title out of the trace, because it plays no part in any decision.

Take an exact plan with saved_at 100 and one item with sid "a", cwd "/gone" and no closed_at, where "a" was opened at 99 and the folder does not exist. Today the result is one skipped item with the folder reason, and nothing else is known. With the trace on, the result is the same, but the lines say that there is no closed_at number and saved_at 100.0 stands in, that "a" was opened at 99.0 and this counts only if not before 100.0, and that "/gone" does not exist. With cwd "work" the last of these lines instead says that the folder is not absolute or holds a zero byte.

countsAsOpenedAt deserves one line too, because its result feeds later comparisons. With the clock at 100 and a closed_at of 600, it returns 600, today and afterwards. Once that value is recorded, a later reader of the record sees a time that the clock did not show at the opening. I trace only the case where the result is later than now. When both are equal there is nothing to explain.

The order of evaluation needs care while I restructure obstacle. folderExists must still be asked only about an absolute path without zero bytes, and at most once per item. Naming the first part of the condition wellFormed keeps the short circuit and lets the trace choose its wording without a second call. Likewise, the comparison with since stays at or after, so an opening at exactly 100 with since 100 still skips the item.

The present expectations on plans, reasons and times should hold unchanged, whether or not the variable is set. A test of the trace itself should run in a process of its own with the variable set before the first plan, because the lookup happens once. It should pin down that a relative folder and a missing one give different lines, that a repeated id is mentioned, and that a folder containing a line break still produces a single line. A second run with the variable empty should leave standard error empty.

@@ -3,11 +3,15 @@
  * against the running sessions, earlier openings and existing folders handed in as facts. It also
  * builds the shell command line that resumes one session, and reads a session id back from such a
  * command line or from a client's arguments; sessionOfShell accepts only words that resumeCommand
- * would build for the same shell and id.
+ * would build for the same shell and id. What is returned rests on the arguments alone; when the
+ * environment variable ZELVANE_RESTORE_TRACE is set and not empty, the steps behind a plan and a
+ * time of opening that is later than the clock are also told on standard error.
  */
 #include "app/restore/restore_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/localization.h"
 
@@ -20,6 +24,35 @@
 // Ctrl-Z; and an interrupt is for the conversation alone.
 constexpr const char* guardBegin = "set +m; trap : INT; ";
 constexpr const char* guardEnd = "; trap - INT; ";
+
+/// Whether a trace is asked for, by a non-empty ZELVANE_RESTORE_TRACE; looked up once.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZELVANE_RESTORE_TRACE");
+    return value && *value != '\0';
+  }();
+  return wanted;
+}
+
+/// Our own wording stands in a trace as it is.
+std::string shown(const char* wording) { return wording; }
+
+/// A value stands there as JSON in plain ASCII: the texts of a snapshot may hold line breaks and
+/// control characters.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+/// Writes one line to standard error when a trace is asked for. It never affects a decision.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  // The parts are turned into text only here, so that a run without a trace does not pay for it.
+  if (!tracing()) return;
+  std::string line = "restore: ";
+  ((line += shown(parts)), ...);
+  line += '\n';
+  std::clog << line << std::flush;
+}
 
 // Missing fields become empty strings, which obstacle then rejects.
 RestoreItem itemOf(const Json& json) {
@@ -36,10 +69,18 @@
   const auto opened = facts.openedAt.find(item.sid);
   // An opening at or after `since` counts: with since 100, an opening at 100 skips the item and
   // one at 99 does not.
-  if (opened != facts.openedAt.end() && opened->second >= since) return L("이미 열었어요");
+  if (opened != facts.openedAt.end()) {
+    trace("sid ", item.sid, " was opened at ", opened->second, "; counts if not before ", since);
+    if (opened->second >= since) return L("이미 열었어요");
+  }
   // The folder must be absolute and free of zero bytes before the callback is asked about it.
-  if (!item.folder.starts_with('/') || item.folder.find('\0') != std::string::npos ||
-      !facts.folderExists(item.folder)) {
+  const bool wellFormed =
+      item.folder.starts_with('/') && item.folder.find('\0') == std::string::npos;
+  if (!wellFormed || !facts.folderExists(item.folder)) {
+    trace("sid ", item.sid,
+          wellFormed ? " names a folder that does not exist: "
+                     : " names a folder that is not absolute or holds a zero byte: ",
+          item.folder);
     return L("폴더가 없어요");
   }
   return std::nullopt;
@@ -59,21 +100,35 @@
   RestorePlan plan;
   const double savedAt = get::num(snapshot, "saved_at").value_or(0);
   const Json* items = get::list(snapshot, "items");
-  if (!items) return plan;
+  if (!items) {
+    trace("the snapshot has no list of items");
+    return plan;
+  }
+  trace("the snapshot has saved_at ", savedAt, " and ", items->size(), " items");
   std::set<std::string> met;
   for (const auto& json : *items) {
     auto item = itemOf(json);
     // Only the first item with a given id is planned; later ones, the empty id included, are
-    // dropped without a reason.
-    if (!met.insert(item.sid).second) continue;
+    // dropped without a reason; only the trace tells of them.
+    if (!met.insert(item.sid).second) {
+      trace("sid ", item.sid, " occurs again; this item is dropped");
+      continue;
+    }
     // When exact, an item without closed_at falls back to saved_at.
-    const double since = exact ? get::num(json, "closed_at").value_or(savedAt) : savedAt;
+    const auto closedAt = exact ? get::num(json, "closed_at") : std::nullopt;
+    if (exact && !closedAt) {
+      trace("sid ", item.sid, " has no closed_at number; saved_at ", savedAt, " stands in");
+    }
+    const double since = closedAt.value_or(savedAt);
     if (auto reason = obstacle(item, since, facts)) {
+      trace("sid ", item.sid, " is skipped: ", reason->c_str());
       plan.skipped.push_back({std::move(item), std::move(*reason)});
     } else {
+      trace("sid ", item.sid, " is to be opened");
       plan.open.push_back(std::move(item));
     }
   }
+  trace("the plan has ", plan.open.size(), " to open and ", plan.skipped.size(), " skipped");
   return plan;
 }
 
@@ -84,6 +139,9 @@
   const Json* items = get::list(snapshot, "items");
   for (const auto& item : items ? *items : Json::array()) {
     at = std::max(at, get::num(item, "closed_at").value_or(0));
+  }
+  if (const double clock = secondsSince1970(now); at > clock) {
+    trace("an opening at ", clock, " counts as one at ", at);
   }
   return timeAt(at);
 }
